The visual Tab order covers the controls on the pages of a tab widget but gives the tab bar itself no place. Keyboard users therefore meet the bar at a point unrelated to where it appears. A tab bar that accepts Tab should come before its pages when it lies above or left of them, and after them otherwise.

When collect() meets a QTabWidget, it goes straight to the pages: the loop calls collect() on each tabs->widget(i), and nothing in that branch looks at the widget's QTabBar. The bar is a focusable control in its own right, and it is what a keyboard user needs in order to switch pages with the arrow keys. Because out never contains it, its position in the focus chain is a by-product of creation order and of how the other widgets are relinked. The notebook of the options dialog calls orderTabsVisually(), so this probably matters there.

Take a field A above a tab widget whose two pages hold P1 and P2. Today the collected order is A, P1, P2, and the bar is missing from it. With the bar at QTabWidget::North, the new order is A, bar, P1, P2, which matches what the eye meets. With QTabWidget::South it becomes A, P1, P2, bar. West behaves like North and East like South, because a bar on the left is read before the page and one on the right after it.

I decide this from tabPosition() rather than handing the bar and the pages to sortReading(). The pages are not siblings of the bar, so their geometries are relative to different parents and cannot be compared directly. I also prefer adding the bar to adding the QTabWidget itself, which would bring in Qt's focus proxy handling when the order is chained. The bar is the widget that receives the keys, so naming it directly is simpler.

The bar should pass takesTab() like the other candidates, so that one which is hidden, disabled or set to Qt::NoFocus gets no place. An automatically hidden bar with a single page is the likely case. The loop over the pages stays as it is, so their relative order does not change, and nested tab widgets get the same treatment through the recursion. A test should pin down the order for all four tab positions, and check that a hidden bar and a bar without Tab focus are left out. QTabBar needs its own include, since its members are now used through takesTab().

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -83,9 +84,19 @@
     sortReading(children);
     for (QWidget* w : children) {
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            // The bar is a control of its own: read before the pages when it lies above or to the
+            // left of them, after them when it lies below or to the right.
+            QTabBar* bar = tabs->tabBar();
+            const bool barTakesTab = takesTab(bar);
+            const QTabWidget::TabPosition side = tabs->tabPosition();
+            const bool barFirst = side == QTabWidget::North || side == QTabWidget::West;
+            if (barTakesTab && barFirst)
+                out.push_back(bar);
             // Pages are passed in directly because the hidden test above would drop those not in
             // front.
             for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), out);
+            if (barTakesTab && !barFirst)
+                out.push_back(bar);
         } else if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
             collect(area->widget(), out);
         } else if (takesTab(w)) {
